When a sidecar lies on a network volume and another computer replaces it, the file already opened here can go stale, and the system answers ESTALE. A sidecar opened only for reading then fails with a "Could not read" error, although a good new file is in its place. A save waiting for the lock takes ESTALE to mean that the volume has no locks, and goes on with the dead file. In both situations the sidecar should be opened again from its path, a small fixed number of times. An ESTALE that persists should end as it does today.

The need comes from network file systems such as NFS. A local file that is replaced by a rename stays readable through a descriptor opened earlier. On a network volume, the server may drop the old file once another computer has replaced it, and later calls on the descriptor fail with ESTALE. The error concerns the descriptor, not the sidecar, because the path usually leads to a complete new file by then. Opening the path again is therefore the natural remedy.

`readOnly` takes no lock, so nothing keeps another computer from replacing the file between the open and the end of the read. At present it makes one pass: it opens the file, sets `state.identity` from the open's own status and hands the descriptor to `readBytes`. An ESTALE from that read goes straight back to the caller. `readError` returns only ENOENT and ENOTDIR bare, so this error gets the "Could not read" text, as if the sidecar itself were unreadable.

The waiting side in `lockSidecar` is subtler. The loop already opens the sidecar again when it gets a lock and finds that the file at the sidecar's place is no longer the one it holds. That covers a replacement only if `tryLock` succeeds on the old file. When `tryLock` fails with ESTALE, the code is not EWOULDBLOCK, so the function returns `Done{}` under the comment about a file system without locks. The save then continues with a dead descriptor and no lock, and probably fails at the next call that uses the descriptor.

I want one small predicate, `isStale`, which checks for the file system domain as well as the code, because codes of other domains are numbered separately. The domain check matters in `readOnly`, where a failure can also be the "too large" error of the XMP domain. Both places also share one limit, `kMostStaleReopenings`, set to 3. In `lockSidecar` the stale case calls `openSidecar` and continues the loop, exactly as the existing replacement case does, so the new file still has to pass the identity check before its lock counts. For reading, the present body becomes `readOnlyOnce`, and `readOnly` repeats it while the result is stale. The whole pass has to be repeated, because the path, a possible link and the identity must all belong to the file whose bytes are kept.

I considered repeating only the `readWhole` call, but that would use the same dead descriptor again. Letting the lock deadline alone bound the reopening is also wrong: a wait of zero would allow no second try, and a long wait would spin without a pause if the volume kept answering ESTALE. A fixed count is independent of the wait and ends quickly. Once it is used up, `lockSidecar` falls through to the branch it takes today, so a volume that refuses locks with this code is treated as before.

Take a plain read where the first `readWhole` gives ESTALE and the second succeeds. Today the result is the "Could not read" error after one open. With the change, the file is opened twice and the new bytes are returned. If every attempt gives ESTALE, the path is tried four times in all, once plus three repeats, and the same wrapped error comes back. For a save, suppose `tryLock` answers EWOULDBLOCK, then ESTALE, then success. Today the second answer ends the wait without a lock. With the change, the third call locks the newly opened file, and the function returns once the identities match.

If the other computer removed the sidecar instead of replacing it, opening it again gives ENOENT. That passes through bare as a missing sidecar, which is a truer answer than a stale handle. Any other error still ends a read after one pass, and a lock refused for a reason other than ESTALE meets the same two checks as before.

Tests can install a replacement `FileSystem` through `ScopedFileSystemOverride`. They should pin down a single ESTALE from `readWhole` and one from `tryLock`, each ending with the new file's bytes. A persistent ESTALE on a read should end after four opens with its code intact. A `tryLock` that fails with ENOLCK should cause no reopening at all.

@@ -19,6 +19,16 @@
     if (error.code == ENOENT || error.code == ENOTDIR)
         return error;  // a missing sidecar: the caller words that itself
     return withContext(std::move(error), "Could not read " + quotedName(path));
+}
+
+/// How often a sidecar is opened again after ESTALE before the error stands.
+constexpr int kMostStaleReopenings = 3;
+
+/// Whether a network file system no longer knows the open file: another
+/// computer replaced or removed it, and the sidecar's path may lead to a
+/// new one.
+bool isStale(const Error& error) {
+    return error.domain == ErrorDomain::fileSystem && error.code == ESTALE;
 }
 
 /// Opens the folder and the file `path` names, without following a link in
@@ -54,11 +64,15 @@
 
 /// Waits for the exclusive lock on the sidecar, at most `wait`. A sidecar
 /// that another save replaced while this one waited is opened again, so
-/// the lock held is always that of the file now at the sidecar's place.
+/// the lock held is always that of the file now at the sidecar's place. On a
+/// network file system the replaced file may refuse the lock with ESTALE:
+/// the sidecar is then opened again too, kMostStaleReopenings times at most,
+/// whatever is left of the wait.
 Status lockSidecar(FileSystem& fs, const std::filesystem::path& path, SidecarFile::State& state,
                    std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
+    int staleReopenings = 0;
     for (;;) {
         Status locked = fs.tryLock(state.file.get());
         if (locked) {
@@ -66,6 +80,12 @@
             auto held = fs.statusOf(state.file.get());
             if (now && held && now->sameFile(held.value()))
                 return Done{};
+            if (Status reopened = openSidecar(fs, path, state); !reopened)
+                return reopened;
+            continue;
+        }
+        if (isStale(locked.error()) && staleReopenings < kMostStaleReopenings) {
+            ++staleReopenings;
             if (Status reopened = openSidecar(fs, path, state); !reopened)
                 return reopened;
             continue;
@@ -97,7 +117,7 @@
 /// Only reads: no folder is held and no lock taken, so the file is opened by
 /// its path (a link in its last component followed once, as for a save),
 /// and its status from the open's own type check serves as its identity.
-Status readOnly(FileSystem& fs, const std::filesystem::path& path, SidecarFile::State& state) {
+Status readOnlyOnce(FileSystem& fs, const std::filesystem::path& path, SidecarFile::State& state) {
     state.realPath = path;
     auto opened = fs.openFile(path);
     if (!opened && opened.error().code == ELOOP) {
@@ -112,6 +132,17 @@
     const Descriptor file(opened->fd);
     state.identity = opened->info;
     return readBytes(fs, file.get(), path, state);
+}
+
+/// Reads as readOnlyOnce does. Without a lock, another computer may replace
+/// the sidecar during the read; when the network file system then reports the
+/// open file stale, the whole pass starts again from the path, so that the
+/// identity and the bytes are always those of one file.
+Status readOnly(FileSystem& fs, const std::filesystem::path& path, SidecarFile::State& state) {
+    Status read = readOnlyOnce(fs, path, state);
+    for (int reopenings = 0; !read && isStale(read.error()) && reopenings < kMostStaleReopenings; ++reopenings)
+        read = readOnlyOnce(fs, path, state);
+    return read;
 }
 
 }  // namespace
